The drawing of the photometric diagrams spells out the same small steps over and over. The cartesian and polar forms each limit their coordinates at nearly every call, set the curve colour and pen, and close and frame the outline themselves. SorgMgr_DiagramPICT has a separate drawing sequence for each kind of curve choice. A correction to one of these steps has to be made in several spots and is easily missed in one. Please have these shared steps stated once. The exported pictures must stay the same, including the order of the recorded drawing calls.

The weakness is that the two diagram forms have grown the same code side by side. In cartesian and in polar, almost every position passed to the canvas is wrapped in clampCoord at the call. Both forms set the plane's colour from PrintCol, set a square pen of SorgMgr_curvT, collect points, repeat the first point at the end and call framePoly. None of this says anything about how a cartesian diagram differs from a polar one, and it hides the formulas that do.

The cause is in the text helpers. textAt and textRightOf take int positions, while the diagram code computes in double, so each caller has to convert, and clampCoord at the call is how it does so. If the helpers accept double and limit the position themselves, a caller can pass cy + 0.42 * t as it is. The captions, which pass whole numbers, still compile, because an int converts to double without loss.

textRightOf needs care over the order of operations. Today the caller limits the right edge first, and the helper then subtracts the text width. clampCoord probably cuts fractions towards zero, so the order can matter once the result is negative. With a right edge of 5.5 and a width of 12, the present code gives 5 - 12, which is -7. Subtracting first gives -6.5, which is cut to -6. I therefore keep clampCoord(right) ahead of the subtraction and record the reason in the comment.

One theoretical difference remains. textRightOf now hands its result to textAt, which limits it once more, so a label starting left of the 16-bit range would be held at the edge of that range. Nothing inside a picture whose polar centre is 500 across comes near that, so I accept it rather than keep an unlimited path just for this case.

Lines get the same treatment. The cartesian grid draws its horizontals and verticals with a moveTo and a lineTo, and the polar grid draws its diameters the same way with four clampCoord calls. A lineBetween helper with two end points covers all three. It keeps the direction, right to left and bottom to top in the cartesian case, because the direction is part of what the canvas receives.

Points deserve their own helper for a second reason. A Point is written vertical coordinate first, whereas the text and line calls take the horizontal one first, and the present code mixes both orders within one function. pointAt takes h and then v like everything else and does the swap in one place. The legend position can use it too, both when it starts at d.top + 12 and when it moves down by 14.

For the curve itself I add frameCurve, which sets the colour and pen, closes the outline and frames it. The colour and pen calls now come after the points have been collected instead of before. That is harmless, because collecting points only reads the record and does arithmetic; the canvas still receives foreColor, penSize and framePoly in that order. The function takes the vector by reference and closes it in place, since both callers are finished with it by then.

I considered going further and sharing the walk over the angles, and decided against it. The cartesian form runs from 180 down to 0 on the plane and then from 1 to 180 on the opposite one, so the point at 0 degrees comes from the first plane alone. The polar form runs from 0 to 180 and back from 180 to 0, including both ends. A common walk would need switches for these differences or would change the polygons, so each form keeps its own loops.

Within those loops there is still something to simplify. The polar code calls at(plane, 0, -1) and then loops from 1, which is just a loop from 0. The cartesian form gets an at lambda with a side argument, like the polar one already has, so its two nearly identical push_back expressions become one formula. The side is 1 for the lower half and -1 for the upper, which reproduces vc + g * (H / 2) / 180 and vc - g * (H / 2) / 180 exactly.

The polar degree labels repeat themselves as well. "90" and the two rows of "45" are each written once to the right of the centre and once right-aligned to the left, at mirrored distances. A small local lambda takes the distance, the height and the text. The order stays right before left, with the two "0" labels between the "90" pair and the "45" pairs as today. The diameters similarly compute their cosine and sine offsets once instead of twice.

A polar example shows that the numbers hold. With radius 432, centre 500/605 and half the scale at 90 degrees on the left, rho is 216. The present lambda stores 605 down and 500 - 1 - 216 = 283 across. The new one passes 283 and 605 through pointAt and stores the same Point. For the left "90" label the edge is 500 - 432 - 2 = 66 before, and 500 - 434 = 66 after, less the text width in both cases.

SorgMgr_DiagramPICT has the other kind of repetition. Each branch on SorgMgr_curvN calls SorgMgr_PrintDrawCurve itself and has to remember that only the first call passes 1. I split the question of which planes are drawn from the act of drawing them: chosenPlanes returns the planes in drawing order, and a single loop passes first as 1 once and 0 afterwards. A choice of 5 gives plane 4 alone. A choice of 21 gives 0 with first 1 and then 9 with first 0. A choice of 20 gives 17 with 1, then 16 down to 0 with 0. A choice of 19 gives an empty list, so the erased frame stays without a diagram. All four match the present branches.

I deliberately leave the pen setup of the grid alone. It would be tempting to have one helper that sets both the grid pen and the grid colour, but at the start of each form only the colour is set. Adding a pen call there would put an extra entry into the display list, and the encoded picture might then differ. colourRow therefore sets a colour from PrintCol and nothing else, which lets it serve the grid, the curves and the legend line.

The tests should pin down the recorded calls, since that is the promise here. The existing tests already draw plane 17 with first set to 1 and further planes with 0, and also 0 followed by 9, through SorgMgr_PrintDrawCurve, whose signature does not change. A useful check compares the dump of a display list for both forms, with labels on and with a text size of 0, against the present text. For the choices, 1, 18, 19, 20 and 21 cover every outcome of chosenPlanes.

@@ -70,15 +70,41 @@
     return RGBColor{ch(c.r), ch(c.g), ch(c.b)};
 }
 
-void textAt(platform::Canvas &c, int h, int v, const std::string &utf8) {
-    c.moveTo(h, v);
+// The helpers below take positions as they are computed, horizontal before vertical, and limit
+// them to whole 16-bit coordinates themselves.
+Point pointAt(double h, double v) {
+    return Point{clampCoord(v), clampCoord(h)};
+}
+
+void lineBetween(platform::Canvas &c, double h0, double v0, double h1, double v1) {
+    c.moveTo(clampCoord(h0), clampCoord(v0));
+    c.lineTo(clampCoord(h1), clampCoord(v1));
+}
+
+void textAt(platform::Canvas &c, double h, double v, const std::string &utf8) {
+    c.moveTo(clampCoord(h), clampCoord(v));
     c.drawText(utf8);
 }
 
 // Right-aligns by measuring with the font and size now set on the canvas, so these must be chosen
-// before the call.
-void textRightOf(platform::Canvas &c, int right, int v, const std::string &utf8) {
-    textAt(c, right - c.textWidth(utf8.c_str()), v, utf8);
+// before the call. The edge is made whole before the width is taken off, because cutting the
+// fraction of a negative difference would move the text by one.
+void textRightOf(platform::Canvas &c, double right, double v, const std::string &utf8) {
+    textAt(c, clampCoord(right) - c.textWidth(utf8.c_str()), v, utf8);
+}
+
+// Draws on in the colour of a row of PrintCol: a plane, or kGridRow.
+void colourRow(platform::Canvas &c, int row) {
+    c.foreColor(colourOf(PrintCol[row]));
+}
+
+// Closes the outline of a plane pair back to its first point and draws it. The colour and pen of
+// the curve stay set on the canvas.
+void frameCurve(platform::Canvas &c, int plane, std::vector<Point> &poly) {
+    colourRow(c, plane);
+    c.penSize(SorgMgr_curvT, SorgMgr_curvT);
+    poly.push_back(poly.front());
+    c.framePoly(poly);
 }
 
 // Rounds to a whole number, so the ring labels of a very small scale such as 0.1 all read "0".
@@ -115,38 +141,35 @@
     const double W = d.right - d.left, H = d.bottom - d.top, vc = (d.top + d.bottom) / 2.0;
     const int t = SorgMgr_textH;
     if (first) {
-        c.foreColor(colourOf(PrintCol[kGridRow]));
+        colourRow(c, kGridRow);
         c.frameRect(d);
         static const char *const labels[7] = {"-135", "-90", "-45", "0", "45", "90", "135"};
         // Half the height stands for 180 degrees, so one step of H / 8 is 45 degrees.
         for (int k = -3; k <= 3; ++k) {
-            const int16_t y = clampCoord(vc + k * H / 8);
-            c.moveTo(d.right, y);
-            c.lineTo(d.left, y);
+            const double y = vc + k * H / 8;
+            lineBetween(c, d.right, y, d.left, y);
             if (t != 0) textAt(c, d.left, y, labels[k + 3]);
         }
         // Lines at every fifth of the scale, counted from the right: a scale of 500 is labelled
         // 100, 200 and so on to 500 at the left edge.
         for (int k = 2; k <= 10; k += 2) {
-            const int16_t x = clampCoord(d.right - W * k / 10);
-            c.moveTo(x, d.bottom);
-            c.lineTo(x, d.top);
-            if (t != 0) textAt(c, x, clampCoord(vc + t), numberText(scale * k / 10.0));
-        }
-    }
-    c.foreColor(colourOf(PrintCol[plane]));
-    c.penSize(SorgMgr_curvT, SorgMgr_curvT);
+            const double x = d.right - W * k / 10;
+            lineBetween(c, x, d.bottom, x, d.top);
+            if (t != 0) textAt(c, x, vc + t, numberText(scale * k / 10.0));
+        }
+    }
     std::vector<Point> poly;
+    // Turns a candela value into a point; side is 1 for the lower half and -1 for the upper.
+    auto at = [&](int p2, int g, double side) {
+        poly.push_back(pointAt(d.right - W * value(s, p2, g) / scale, vc + side * g * (H / 2) / 180));
+    };
     // Walks from the bottom up to the middle, then on to the top with the opposite plane. That
     // second loop starts at 1, so the point at 0 degrees comes from the first plane alone.
     for (int g = 180; g >= 0; --g)
-        poly.push_back({clampCoord(vc + g * (H / 2) / 180), clampCoord(d.right - W * value(s, plane, g) / scale)});
+        at(plane, g, 1);
     for (int g = 1; g <= 180; ++g)
-        poly.push_back(
-            {clampCoord(vc - g * (H / 2) / 180), clampCoord(d.right - W * value(s, plane + 18, g) / scale)});
-    // Closes the outline from the top end back to the bottom one.
-    poly.push_back(poly.front());
-    c.framePoly(poly);
+        at(plane + 18, g, -1);
+    frameCurve(c, plane, poly);
 }
 
 // Angle 0 points straight down, the plane is drawn to the left and its opposite to the right. For
@@ -160,7 +183,7 @@
     const int R = static_cast<int>(0.9 * R0);
     const int t = SorgMgr_textH;
     if (first) {
-        c.foreColor(colourOf(PrintCol[kGridRow]));
+        colourRow(c, kGridRow);
         // Five rings, one for each fifth of the scale.
         for (int k = 10; k >= 2; k -= 2) {
             const double r = R * k / 10.0;
@@ -170,52 +193,50 @@
         // degrees get labels.
         for (int k = 0; k < 8; ++k) {
             const double a = k * 22.5 * kDegree;
-            c.moveTo(clampCoord(cx - R * std::cos(a)), clampCoord(cy - R * std::sin(a)));
-            c.lineTo(clampCoord(cx + R * std::cos(a)), clampCoord(cy + R * std::sin(a)));
+            const double dh = R * std::cos(a), dv = R * std::sin(a);
+            lineBetween(c, cx - dh, cy - dv, cx + dh, cy + dv);
         }
         if (t != 0) {
             const double d = 0.707 * R;
-            textAt(c, clampCoord(cx + R + 2), clampCoord(cy + 0.42 * t), "90");
-            textRightOf(c, clampCoord(cx - R - 2), clampCoord(cy + 0.42 * t), "90");
-            textAt(c, clampCoord(cx - 0.2 * t), clampCoord(cy + R + t), "0");
-            textAt(c, clampCoord(cx - 0.2 * t), clampCoord(cy - R - 2), "0");
-            textAt(c, clampCoord(cx + d), clampCoord(cy + d + 0.65 * t), "45");
-            textRightOf(c, clampCoord(cx - d), clampCoord(cy + d + 0.65 * t), "45");
-            textAt(c, clampCoord(cx + d), clampCoord(cy - d), "45");
-            textRightOf(c, clampCoord(cx - d), clampCoord(cy - d), "45");
-        }
-    }
-    c.foreColor(colourOf(PrintCol[plane]));
-    c.penSize(SorgMgr_curvT, SorgMgr_curvT);
+            // The same label right and left of the centre, each starting `away` from it.
+            auto bothSides = [&](double away, double v, const char *label) {
+                textAt(c, cx + away, v, label);
+                textRightOf(c, cx - away, v, label);
+            };
+            bothSides(R + 2, cy + 0.42 * t, "90");
+            textAt(c, cx - 0.2 * t, cy + R + t, "0");
+            textAt(c, cx - 0.2 * t, cy - R - 2, "0");
+            bothSides(d, cy + d + 0.65 * t, "45");
+            bothSides(d, cy - d, "45");
+        }
+    }
     std::vector<Point> poly;
-    // Turns a candela value into a point, vertical coordinate first; side is -1 for left and 1 for
-    // right. Half the scale at 90 degrees on the left, with radius 432 and centre 500/605, gives
-    // rho 216 and a point 283 across, 605 down.
+    // Turns a candela value into a point; side is -1 for left and 1 for right. Half the scale at
+    // 90 degrees on the left, with radius 432 and centre 500/605, gives rho 216 and a point 283
+    // across, 605 down.
     auto at = [&](int p2, int g, double side) {
         const double rho = R * value(s, p2, g) / scale, a = g * kDegree;
-        poly.push_back({clampCoord(cy + rho * std::cos(a)), clampCoord(cx - 1 + side * rho * std::sin(a))});
+        poly.push_back(pointAt(cx - 1 + side * rho * std::sin(a), cy + rho * std::cos(a)));
     };
     // The outline goes down the angles of one plane and back through the opposite one from 180 to
     // 0, so it forms a single loop around the centre. Reversing either loop would make the polygon
     // cross itself.
-    at(plane, 0, -1);
-    for (int g = 1; g <= 180; ++g)
+    for (int g = 0; g <= 180; ++g)
         at(plane, g, -1);
     for (int g = 180; g >= 0; --g)
         at(plane + 18, g, 1);
-    poly.push_back(poly.front());
-    c.framePoly(poly);
+    frameCurve(c, plane, poly);
     // The ring values come after the first curve so that it does not cover them. This needs the
     // grid pen and colour again, since the curve has just changed both. Each value stands just
     // inside its ring, above and below the centre.
     if (first && t != 0) {
         c.penSize(SorgMgr_gridT, SorgMgr_gridT);
-        c.foreColor(colourOf(PrintCol[kGridRow]));
+        colourRow(c, kGridRow);
         for (int k = 2; k <= 10; k += 2) {
             const double r = R * k / 10.0;
             const std::string label = numberText(scale * k / 10.0);
-            textRightOf(c, clampCoord(cx - 2), clampCoord(cy - r + t - 4), label);
-            textRightOf(c, clampCoord(cx - 2), clampCoord(cy + r - 6), label);
+            textRightOf(c, cx - 2, cy - r + t - 4, label);
+            textRightOf(c, cx - 2, cy + r - 6, label);
         }
     }
 }
@@ -237,6 +258,21 @@
     items.push_back(platform::localizedString("SMcurvesAll"));
     items.push_back("C 0-180, 90-270");
     return items;
+}
+
+// The planes that the curve choice draws, in drawing order; empty for a choice without a diagram.
+std::vector<int> chosenPlanes() {
+    const int v = SorgMgr_curvN;
+    if (v >= 1 && v <= 18) return {v - 1};
+    if (v == 21) return {0, 9};
+    std::vector<int> planes;
+    if (v == 20) {
+        // Plane 17 opens the picture and plane 0 comes last, so C0/C180 lies on top of the other
+        // curves.
+        for (int p = 17; p >= 0; --p)
+            planes.push_back(p);
+    }
+    return planes;
 }
 
 } // namespace
@@ -281,12 +317,12 @@
         textRightOf(c, d.right - 10, d.top - 12, "[cd/klm]");
         // Start of the legend. With the diagram top at 60 the lines lie at 72, 86, 100 and so on;
         // all eighteen pairs end at 310.
-        legendAt = Point{clampCoord(d.top + 12), p.left};
+        legendAt = pointAt(p.left, d.top + 12);
     } else {
-        legendAt.v = clampCoord(legendAt.v + 14);
+        legendAt = pointAt(legendAt.h, legendAt.v + 14);
     }
     // The legend line takes the colour of its curve, which is what links the two.
-    c.foreColor(colourOf(PrintCol[plane]));
+    colourRow(c, plane);
     textAt(c, legendAt.h, legendAt.v, legendText(plane));
     c.textFont(platform::kMonacoFont);
     c.textFace(0);
@@ -304,18 +340,12 @@
     picture.textFace(platform::kCondense);
     picture.eraseRect(kPictureFrame);
     SMprintPagRect = kPictDrawRect;
-    const int v = SorgMgr_curvN;
-    if (v >= 1 && v <= 18) {
-        SorgMgr_PrintDrawCurve(v - 1, scale, 1, smSorg);
-    } else if (v == 20) {
-        // Plane 17 opens the picture and plane 0 comes last, so C0/C180 lies on top of the other
-        // curves. A choice that matches no branch leaves the erased frame without a diagram.
-        SorgMgr_PrintDrawCurve(17, scale, 1, smSorg);
-        for (int p = 16; p >= 0; --p)
-            SorgMgr_PrintDrawCurve(p, scale, 0, smSorg);
-    } else if (v == 21) {
-        SorgMgr_PrintDrawCurve(0, scale, 1, smSorg);
-        SorgMgr_PrintDrawCurve(9, scale, 0, smSorg);
+    // Only the first plane draws the grid and starts the legend. A choice without planes leaves
+    // the erased frame without a diagram.
+    int32_t first = 1;
+    for (int plane : chosenPlanes()) {
+        SorgMgr_PrintDrawCurve(plane, scale, first, smSorg);
+        first = 0;
     }
     return PictWrite(picture);
 }
